The choice between a drive's own utility from a folder and the session's single utility is worked out separately for the checks before the revision question and for the run itself. The rule that a utility without a seal carries no maker's profiles is spelled out in three places. If one copy changes and another does not, a drive could be checked against one set of data and flashed with another. Please have each of these decisions made in a single place, with identical behaviour for sessions with and without a folder.

A session flashes either one utility, held in Settings_.Utility, or a utility from a folder, which OwnUtility returns for the drive. Run and FlashWithConsent both need the result of that choice. Each asks OwnUtility, picks an identity block with its own conditional, and replaces control.MakerProfiles if the drive has a utility of its own. Run additionally picks the copy and the verdict for the history record. The same decision is therefore written twice, in slightly different forms.

The profiles make it worse. The expression that calls SealedProfiles when there is a seal, and gives an empty span otherwise, stands in Control, in Run and in FlashWithConsent. These have to agree, because FlashWithConsent hands its control and block to the checks, while Run builds the FlashRun that sends the data. The comment above Control even says that the checks and the run see the same profiles, but today that holds only because three expressions happen to match.

I want two small helpers local to this source file. MakerProfilesOf takes a UtilityCopy and holds the seal rule. UtilityGiven takes the drive's own utility, which may be null, together with the settings and the session's block, and returns the copy, the verdict, the block and the profiles as one GivenUtility. Run and FlashWithConsent then read from that value, so neither can combine the block of one utility with the profiles of another.

The other obvious way is a parameter on Control, or a new private member function that composes the control for one drive. Either needs a change to the class declaration, and session/FleetFlash.cpp calls Control() without arguments, so it would be drawn in as well. File-local functions leave the class as it is. I also keep the profiles in Control itself, because the fleet code may well use that control for its own checks before any run starts.

One condition goes away. Run replaces the profiles only when own is not null, whereas afterwards it assigns them unconditionally. Without a folder, the assigned value comes from Settings_.Utility, which is exactly what Control has already put there. FlashWithConsent starts from Control(), and so does the fleet code, so the assignment should repeat the value that is already present. I still have to check that the free function ::FlashWithConsent passes the profiles through untouched, which it probably does. The comment above Control says that only the history's hook is added per run, so it has to mention the profiles too.

Two inputs show that the results hold. Take a folder session in which the drive's utility has a null Areas.Seal, while Settings_.Utility has a seal. At present Control sets the session's profiles, and then both functions overwrite them with an empty span. With UtilityGiven, the copy is own->Copy, so MakerProfilesOf returns an empty span, and both functions assign that. Falling back to the session's profiles here would be wrong, and the helper does not do it. Now take a session without a folder, whose utility has a seal. OwnUtility gives null, the block is Block_, and the profiles are SealedProfiles of that seal, both before and after.

Lifetimes need a look, because GivenUtility holds references to the copy and the verdict. They refer either to Settings_, which is a member of the session, or to a utility of the folder, which Settings_ keeps alive through its shared pointer. The block is held by value, as the local variable is today. UtilityGiven only reads, so runs on several threads can call it side by side. The text naming a folder's utility in the question stays in FlashWithConsent, because only the question needs it, and it remains empty when own is null.

Tests should pin down that the checks and the run receive equal blocks and profiles in three situations: no folder, a folder utility with a seal, and a folder utility without one. For the folder cases, the history record should also name the file, the SHA-256 and the verdict of the drive's own utility, not those of Settings_.Utility.

@@ -11,6 +11,30 @@
 #include "session/Consent.h"
 #include "flash/FlashTexts.h"
 #include "ui/Translate.h"
+
+namespace {
+
+// The maker's profiles copy carries; empty when it has no seal.
+std::span<const uint8_t> MakerProfilesOf(const UtilityCopy& copy) {
+    return copy.Areas.Seal ? SealedProfiles(copy.Areas.Seal) : std::span<const uint8_t>();
+}
+
+// What the checks and the run of one drive take from the utility it is given. The copy and
+// the verdict stay in the session's settings or its folder.
+struct GivenUtility {
+    const UtilityCopy& Copy;
+    const CopyVerdict& Verdict;
+    const IdentityBlock Block;
+    const std::span<const uint8_t> MakerProfiles;
+};
+
+// own where the drive has a utility of its own (a folder's), else the session's, whose block is block.
+GivenUtility UtilityGiven(const CatalogueUtility* own, const SessionSettings& settings, const IdentityBlock& block) {
+    const UtilityCopy& copy = own ? own->Copy : settings.Utility;
+    return {copy, own ? own->Verdict : settings.Verdict, own ? copy.View() : block, MakerProfilesOf(copy)};
+}
+
+}  // namespace
 
 FlashSession::FlashSession(SessionSettings settings, SessionFrontEnd& frontEnd)
     : Settings_(std::move(settings)), FrontEnd_(frontEnd), Block_(Settings_.Utility.Areas.Block) {}
@@ -211,14 +235,14 @@
 
 // Everything a run of this session is given, in the one place it is composed: the run's own
 // checks (before the revision question) and the run itself see the same profiles and the
-// same rehearsal. Only the history's hook is added per run, by Run.
+// same rehearsal. Per run, the profiles become those of the utility the drive is given
+// (UtilityGiven), and Run adds the history's hook.
 RunControl FlashSession::Control() const {
     RunControl control;
     StopRequests& stops = FrontEnd_.Stops();
     control.StopRequested = [&stops] { return stops.Requested(); };
     control.HoldInterrupts = [&stops](bool hold) { stops.Hold(hold); };
-    const uint8_t* seal = Settings_.Utility.Areas.Seal;
-    control.MakerProfiles = seal ? SealedProfiles(seal) : std::span<const uint8_t>();
+    control.MakerProfiles = MakerProfilesOf(Settings_.Utility);
     control.NoCommit = Settings_.NoCommit;
     return control;
 }
@@ -227,17 +251,14 @@
                               RunControl control) {
     CDDrive& drive = *StartUp_->Drives()->Item(driveIndex);
     // With a folder, the drive's own utility: its image, its profiles, its record.
-    const CatalogueUtility* own = OwnUtility(driveIndex);
-    const UtilityCopy& copy = own ? own->Copy : Settings_.Utility;
-    const IdentityBlock block = own ? copy.View() : Block_;
-    if (own)
-        control.MakerProfiles = copy.Areas.Seal ? SealedProfiles(copy.Areas.Seal) : std::span<const uint8_t>();
-    HistoryRun record(Settings_.History, block, drive, Settings_.NoCommit);
-    record.NameUtility(copy.FullPath, copy.Sha256, own ? own->Verdict : Settings_.Verdict);
+    const GivenUtility given = UtilityGiven(OwnUtility(driveIndex), Settings_, Block_);
+    control.MakerProfiles = given.MakerProfiles;
+    HistoryRun record(Settings_.History, given.Block, drive, Settings_.NoCommit);
+    record.NameUtility(given.Copy.FullPath, given.Copy.Sha256, given.Verdict);
     if (std::size_t(driveIndex) < Drives_.size())
         record.NameDrive(Drives_[std::size_t(driveIndex)].DeviceId, Drives_[std::size_t(driveIndex)].Serial);
     control.BeforeFirstCommand = [&record] { record.Started(); };
-    const FlashReport report = FlashRun(drive, block, answers, events, std::move(control)).Run(listIndex);
+    const FlashReport report = FlashRun(drive, given.Block, answers, events, std::move(control)).Run(listIndex);
     record.Ended(report, EndingKey(EndingOf(report.Outcome)));
     return report;
 }
@@ -256,14 +277,11 @@
     Answers& person = FrontEnd_.Person();
     const CatalogueUtility* own = OwnUtility(driveIndex);
     RunControl control = Control();
-    std::string with;
-    if (own) {
-        control.MakerProfiles = own->Copy.Areas.Seal ? SealedProfiles(own->Copy.Areas.Seal) : std::span<const uint8_t>();
-        with = FlashTexts::UtilityNamed(own->Name, VerdictLine(own->Verdict));
-    }
-    const IdentityBlock block = own ? own->Copy.View() : Block_;
+    const GivenUtility given = UtilityGiven(own, Settings_, Block_);
+    control.MakerProfiles = given.MakerProfiles;
+    const std::string with = own ? FlashTexts::UtilityNamed(own->Name, VerdictLine(own->Verdict)) : std::string();
     return ::FlashWithConsent(
-        *StartUp_->Drives()->Item(driveIndex), block, person, observer, std::move(control),
+        *StartUp_->Drives()->Item(driveIndex), given.Block, person, observer, std::move(control),
         [&](RunControl approved) { return Run(driveIndex, listIndex, person, observer, approved); }, with);
 }
 
